A lit lamp and a dim one differ today only in the glass and the marks on it. The metal rim, the dark ring and the ground around a bright lamp look exactly as they do when it is off, so it reads as painted, not shining. Lit lamps should throw light of their own colour onto their ring and rim. In the single lamp pictures and the alert lamp tray, that light should also fall on the ground around them. Dim lamps must look as they do now, and a lamp must stay 26 pixels across.

The lit state enters `drawLampAt` as `bright`. In the part that builds the lamp's body, it decides only which entry of `lampGlasses` goes into the glass gradient. The rim circle of radius 13 and the ring circle of radius 11.6 get the same fill whether or not the lamp is lit. A lamp that is on therefore sends no light to the metal right beside it, and that is why it looks flat.

The same holds one level up. `drawAlertLamps` fills the inside of the tray with `#171c1f` and then places three lamps on it, with the green one lit. `drawLamp` fills its 28 by 28 square with the same colour, whatever `bright` is. Neither function does anything to the ground for a lit lamp, so both have to take part if the light is to leave the rim.

I split the light into two zones because the callers give me different freedom in each. `drawLampAt` promises a lamp 26 pixels across, and the curtain drawing calls it directly with a lit yellow lamp at (0, 0). I don't know what surrounds that lamp, so painting beyond radius 13 there could spill over something or be cut off. Inside `drawLampAt` the light therefore ends exactly at the rim's edge. Only the two functions that paint their own ground let it go further.

Both zones have the same shape: a strength at an inner radius that fades to nothing at an outer one. A small struct, `LampLight`, holds these three values, with `rimLight` running from 10.8 to 13 and `groundLight` from 13 to 24. Since the radii of glass, ring and rim now matter in more than one place, they become named constants. The three circles use these constants with their present values, so the geometry of the lamp does not move.

For the colour I take the `body` of the lit glass from `lampGlasses` instead of adding another table. The light then always matches the glass it comes from, and a later change to a lamp's colour carries over by itself. The hot middle of the glass would be the other candidate, but it is probably close to white and would make the three lamps' light hard to tell apart.

The gradient uses `gradientUnits="userSpaceOnUse"` with the lamp's middle as its centre. With the default units, a gradient is stretched to the box of the shape it fills, and the tray's inside is 88 by 30, so the light would become a wide ellipse around the middle of the tray. Measured in the drawing's own units, it stays a circle around the lamp, and the filled shape merely cuts it off.

That cutting is useful for the ground. A circle of radius 24 around the green lamp would stick out of a tray that reaches only 15 above and below the middle, and I would need a clip path to hold it in. Instead, `lightGround` fills the ground's own box a second time, with the same corner radius, using the light gradient. The light cannot leave the ground, and no clipping is needed.

Order matters in the tray. The lamps stand 28 apart, so the yellow rim begins 15 from the green middle, well inside the reach of 24. If each lamp's ground light were painted just before that lamp, a lit lamp further along the row would wash over the neighbour already drawn. So `drawAlertLamps` holds its lamps in a small array and goes through it twice, first for the light on the ground and then for the lamps. The lit state stands once per lamp, and the light follows it.

Within a lamp, the light goes over the rim and the ring but under the glass. The gradient keeps its full strength everywhere inside its start radius, and the opaque glass hides that part. The same is true of the ground light, whose strong middle lies under the rim of radius 13. Offsets are written with two decimals, so 10.8 / 13 becomes 0.83 and 13 / 24 becomes 0.54. Both round slightly inward, to about 10.79 and 12.96, which puts the start just under the covering circle and leaves no gap.

Take `drawLamp(LampColour::green, true)`. At present a point on the rim 12.3 from the middle shows plain metal, and a corner of the square, about 19.8 from the middle, shows plain `#171c1f`. With the new lines, the rim point gets green at an opacity of about 0.25. The corner gets about 0.17, and the middle of a side, 14 away, gets about 0.41. For `drawLamp(LampColour::green, false)` both branches are skipped, and the calls on `svg` pass the same values in the same order as now.

The title drawing places the alert lamps at (112, 528). Its green lamp sits at (84, 528), so the ground gradient is centred there with a radius of 24 and fills the box from (68, 513) with 88 by 30 pixels. The yellow and red lamps are dim and add no light of their own. The about drawing gets the same effect around its own middle, and neither caller has to pass anything new.

The new gradients need ids, and they follow the existing pattern: one per colour for the rim and one per colour for the ground. The rule that a drawing holds one lamp of each colour therefore still stands, now for several ids, and I adjust the comment that states it. It is worth checking that no drawing that includes these lamps already uses an id such as `greenShine` or `greenGround`, though I think that is unlikely.

Making ids unique per lamp would lift that rule, but it is a separate matter, and the light does not depend on it. The strengths of 0.8 and 0.45 are a matter of taste. The rim is a narrow band of bright metal and needs strong colour to show any, while the dark ground takes on a tint easily. Whatever turns the SVG into images also has to honour `stop-opacity` and user space units. Both are basic SVG, but the rendered result deserves a look.

A test should pin down that a dim lamp's text contains neither a shine nor a ground gradient, and that a bright one contains both in its own colour. For the alert lamps, it should check that only the green light appears and that its ground fill comes before the first lamp's rim circle. A direct call to `drawLampAt` with a lit lamp should yield the rim light but no ground light, because the curtain drawing depends on that. Any stored reference for the lit pictures has to be renewed, since their change is the purpose here.

@@ -2,8 +2,10 @@
  * Draws the program's small pictures: drawLamp, drawStripButton, the pointers and drawIcon each
  * build their own Svg and return its text, while drawLampAt and drawAlertLamps paint into a
  * drawing they are given. A lamp takes its glass from a table by colour and lit state and defines
- * a radial gradient under its colour's id. Each pointer is built from rows of characters, one unit
- * square per mark. The icon combines rings, drawSweep from scope_art.h and an airliner outline.
+ * a radial gradient under its colour's id. A lit lamp also shines on its dark ring and metal rim,
+ * and drawLamp and drawAlertLamps spread its light over the ground around it. Each pointer is
+ * built from rows of characters, one unit square per mark. The icon combines rings, drawSweep from
+ * scope_art.h and an airliner outline.
  */
 #include "tools/art/small_art.h"
 
@@ -23,6 +25,11 @@
 constexpr Size buttonPicture{20, 12};
 constexpr Size pointerPicture{32, 32};
 constexpr Size iconPicture{64, 64};
+
+// A lamp's parts from the inside out: the glass, the dark ring around it and the metal rim.
+constexpr double glassRadius = 10.8;
+constexpr double ringRadius = 11.6;
+constexpr double rimRadius = 13;
 
 /// A lamp's glass from its hot middle to its rim.
 struct LampGlass {
@@ -44,6 +51,38 @@
            "\" cx=\".44\" cy=\".4\" r=\".62\"><stop offset=\"0\" stop-color=\"" + std::string(glass.middle) +
            "\"/><stop offset=\".45\" stop-color=\"" + std::string(glass.body) +
            "\"/><stop offset=\"1\" stop-color=\"" + std::string(glass.rim) + "\"/></radialGradient>\n";
+}
+
+/// The light around a lit lamp: it has its full strength up to `start` from the lamp's middle and
+/// fades to nothing at `end`.
+struct LampLight {
+    double start = 0;
+    double end = 0;
+    double strength = 0;
+};
+
+// The first begins at the edge of the glass and ends with the lamp; the second goes on from there.
+constexpr LampLight rimLight{glassRadius, rimRadius, 0.8};
+constexpr LampLight groundLight{rimRadius, 24, 0.45};
+
+// The light has the colour of the lit glass. It is measured in the drawing's own units around the
+// lamp's middle, so the shape that it fills does not stretch it but only cuts it off.
+std::string lightStops(std::string_view id, LampColour colour, Spot middle, const LampLight& light) {
+    const std::string body(lampGlasses[static_cast<std::size_t>(colour)][1].body);
+    return "<radialGradient id=\"" + std::string(id) + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+           number(middle.x) + "\" cy=\"" + number(middle.y) + "\" r=\"" + number(light.end) +
+           "\"><stop offset=\"" + number(light.start / light.end) + "\" stop-color=\"" + body +
+           "\" stop-opacity=\"" + number(light.strength) + "\"/><stop offset=\"1\" stop-color=\"" + body +
+           "\" stop-opacity=\"0\"/></radialGradient>\n";
+}
+
+// Fills the ground once more, with the light of a lit lamp on it. The lamp is to be drawn
+// afterwards, as it covers the middle of the light.
+void lightGround(Svg& svg, const Box& ground, double corner, Spot middle, LampColour colour) {
+    constexpr std::array<std::string_view, 3> ids{"greenGround", "yellowGround", "redGround"};
+    const std::string_view id = ids[static_cast<std::size_t>(colour)];
+    svg.define(lightStops(id, colour, middle, groundLight));
+    svg.rect(ground, corner, "fill=\"url(#" + std::string(id) + ")\"");
 }
 
 // Defines "rim", which drawLampAt needs; drawLamp and drawIcon define it themselves, and
@@ -141,13 +180,20 @@
     constexpr std::array<std::string_view, 3> ids{"greenGlass", "yellowGlass", "redGlass"};
     const auto index = static_cast<std::size_t>(colour);
     const auto [x, y] = middle;
-    // Each call defines its colour's id again, so a drawing holds one lamp of each colour; a
-    // second lamp of the same colour would repeat the id.
+    // Each call defines its colour's ids again, so a drawing holds one lamp of each colour; a
+    // second lamp of the same colour would repeat them.
     svg.define(stops(ids[index], lampGlasses[index][bright ? 1 : 0]));
     // Metal rim of radius 13 (26 across), a dark ring, then the glass of radius 10.8.
-    svg.circle(middle, 13, "fill=\"url(#rim)\"");
-    svg.circle(middle, 11.6, "fill=\"#0a0d0e\"");
-    svg.circle(middle, 10.8, "fill=\"url(#" + std::string(ids[index]) + ")\"");
+    svg.circle(middle, rimRadius, "fill=\"url(#rim)\"");
+    svg.circle(middle, ringRadius, "fill=\"#0a0d0e\"");
+    if (bright) {
+        // The light lies over the ring and the rim but under the glass. It ends at the rim's edge,
+        // so a lit lamp is no wider than a dim one.
+        constexpr std::array<std::string_view, 3> shineIds{"greenShine", "yellowShine", "redShine"};
+        svg.define(lightStops(shineIds[index], colour, middle, rimLight));
+        svg.circle(middle, rimRadius, "fill=\"url(#" + std::string(shineIds[index]) + ")\"");
+    }
+    svg.circle(middle, glassRadius, "fill=\"url(#" + std::string(ids[index]) + ")\"");
     for (const double rib : {-6.0, -2.0, 2.0, 6.0}) {
         // The rib spans the chord of a circle of radius 10.2 at that offset: at ±6 the half-length
         // is √(104.04 − 36) ≈ 8.25, which stays inside the glass.
@@ -171,19 +217,43 @@
     // A fully rounded tray of 90 × 32 pixels; the outer lamps at ±28 reach ±41, inside its inner
     // edge at ±44.
     svg.rect({x - 45, y - 16, 90, 32}, 16, "fill=\"url(#lip)\"");
-    svg.rect({x - 44, y - 15, 88, 30}, 15, "fill=\"#171c1f\"");
-    drawLampAt(svg, {x - pitch, y}, LampColour::green, true);
-    drawLampAt(svg, middle, LampColour::yellow, false);
-    drawLampAt(svg, {x + pitch, y}, LampColour::red, false);
+    const Box ground{x - 44, y - 15, 88, 30};
+    svg.rect(ground, 15, "fill=\"#171c1f\"");
+
+    struct Lamp {
+        Spot at;
+        LampColour colour;
+        bool bright;
+    };
+    const std::array<Lamp, 3> lamps{{
+        {{x - pitch, y}, LampColour::green, true},
+        {middle, LampColour::yellow, false},
+        {{x + pitch, y}, LampColour::red, false},
+    }};
+    // The light reaches under the neighbouring lamp, so all of it is laid on the ground before the
+    // first lamp is drawn.
+    for (const Lamp& lamp : lamps) {
+        if (lamp.bright) {
+            lightGround(svg, ground, 15, lamp.at, lamp.colour);
+        }
+    }
+    for (const Lamp& lamp : lamps) {
+        drawLampAt(svg, lamp.at, lamp.colour, lamp.bright);
+    }
 }
 
 std::string drawLamp(LampColour colour, bool bright) {
     Svg svg(lampPicture);
     svg.define(lampMetal);
+    constexpr Spot middle{14, 14};
+    constexpr Box ground{0, 0, 28, 28};
     // The same fill as the tray's inside in drawAlertLamps, so a lone lamp sits on the same
     // ground.
-    svg.rect({0, 0, 28, 28}, 0, "fill=\"#171c1f\"");
-    drawLampAt(svg, {14, 14}, colour, bright);
+    svg.rect(ground, 0, "fill=\"#171c1f\"");
+    if (bright) {
+        lightGround(svg, ground, 0, middle, colour);
+    }
+    drawLampAt(svg, middle, colour, bright);
     return svg.text();
 }
 
